Serving a file reads the whole of it into memory before anything is sent. Several simultaneous downloads of a large file therefore hold several full copies, even when a fault lets only a few bytes out or pauses for minutes. Shutting down also has to wait until a large body has gone out.

Large files should be read as they are sent, so that memory per answer stays small and shutdown can interrupt them. Statuses, headers, announced lengths and fault behaviour stay the same. If a large file is modified in place during sending, the connection should close early rather than deliver mixed contents.

The cost sits in `fileAnswer`. It opens the file with a `QFile` on the stack, calls `readAll()` and stores the result in `Answer::body`, which is a `QByteArray`. `respond` then puts that array into the content provider lambda, so the full contents live until the library lets go of the response. `QByteArray` is implicitly shared, so the copies inside one answer are cheap. Two answers for the same file, however, hold two separate full copies.

Faults make this worse, because they are what keeps an answer alive for a long time. Take a 10 MiB file with `stallingAfter(1000)`. Today 10485760 bytes are read, 1000 are sent, and the rest sits in memory until the stall is released. With `inPieces(1, 1000)`, which the update run tests use as a fault, the whole body stays allocated while one byte goes out per second.

The second effect is on shutdown. `sendPiece` hands the whole piece to a single `sink.write`, and without `pieceBytes` that piece is everything up to `plan.end`. Pauses and stalls are woken when `m_stopping` is set, but nothing looks at the flag during that write. A slow client that keeps reading can therefore hold a worker until the last byte of a large file has gone.

I want the body to be a small type of its own, `Body`, which is either text in memory or an open file with a known size. The sending code needs only its size, whether it is empty, and the bytes at a given offset. That fits the provider interface, which already passes an offset on each call, and it leaves `BodyPlan` and `piece` as they are, because both work on sizes and offsets only.

Mapping the file with `QFile::map` looks tempting, because `sendPiece` could keep its pointer arithmetic. However, if a mapped file is truncated while it is being sent, touching the missing pages raises SIGBUS and takes down the process, which in the tests is also the test process. Using `sendfile` would bypass the `DataSink`, through which the body is written today, so the library would probably lose track of its offset. Plain reads into a bounded buffer have neither problem.

The buffer limit is `kBodyChunkBytes`, 256 KiB. Files up to that size are still read whole in `fileAnswer`, because that costs no more memory than one chunk would. It also means that a small file keeps today's snapshot: if a test rewrites it while a delayed body is pending, the client still gets the contents from the time of the request. The descriptor of a small file closes when `fileAnswer` returns, as it does now.

A larger file stays open in a `std::shared_ptr<QFile>`. The shared pointer is needed because the provider is stored by the library and must be copyable, which `QFile` is not. The descriptor is released with the last copy of the `Body`, so a stalled answer for a large file holds one open descriptor and no contents. I open the file with `QIODevice::Unbuffered`, since the code does its own chunking and a second buffer inside Qt would gain nothing.

Reading late raises a question that `readAll()` mostly avoided, namely what happens when the file changes after its length has been announced. A file that is replaced by a rename is harmless, because the open descriptor still refers to the old contents and they go out in full. A file that is rewritten in place could give the client old bytes followed by new ones under a correct length, and that is the worst outcome, because nothing would look wrong.

So `Body` keeps the size and modification time taken with `fstat` when the answer is made, and compares them again after each chunk is read. The order matters: if the comparison came before the read, a write between the two would slip through. On a difference `chunk` returns an empty array, the provider returns false and the connection ends short of the announced length. I use `fstat` directly because Qt's file engine may cache the times it reports. The check is only as fine as the file system's timestamps, so a rewrite of the same size within one timestamp tick can go unnoticed.

A file that shrinks is caught by the same comparison, and a read that returns nothing is treated as a failure too, so the loop cannot spin. One case stays indistinguishable for the client: under `withoutLength()` the closing of the connection is the end of the body, so an early close looks like a short but complete answer. That is already how `withoutLength()` combined with `closingAfter` behaves.

The loop over chunks belongs inside one provider call, in a new `sendBytes` that `sendPiece` uses in place of the direct write. If each chunk were a provider call of its own, a `pieceBytes` larger than the chunk would get a pause in the middle of the piece, and the `sink.done()` calculation through `piece` would no longer match what was sent. With the loop inside, a piece is still the unit that the fault describes, and the pause still follows a whole piece.

Between chunks `sendBytes` asks whether the server is stopping, taking `m_mutex` for the read just as `pause` does. The check runs only while part of the piece is still to come, so a piece that has gone out completely still counts as sent. A client in the middle of a large download during shutdown now sees its connection cut. I consider that right for a server that is going away, and it matches how pauses already end.

For the 10 MiB file without a fault, the present lines read 10485760 bytes and make one write of that size. The new lines make 40 reads of 262144 bytes, each followed by a write, with at most one chunk in memory at a time. With `stallingAfter(1000)`, `sendBytes` asks for 1000 bytes, so the buffer is 1000 bytes and the rest of the file is never touched. A 3000-byte file takes the in-memory path and goes out in one write as before, and an empty file still reaches the branch that sets empty content.

The tests should pin down a file of a few chunks plus some odd bytes arriving identical and with the right Content-Length, once plainly and once with `inPieces` using a piece larger than a chunk. A further case should stall a large file after a few bytes and check that exactly those arrive. For in-place changes, a trickled large file can be truncated halfway, and the client must see fewer bytes than announced. Finally, destroying the server while a client reads a large file slowly should return promptly.

@@ -2,7 +2,8 @@
  * A local HTTP server for a built tree, built on cpp-httplib. The library's accepting thread hands
  * each socket to a HeadReader thread, which reads the request head within size and time limits.
  * Complete heads go to a worker pool, where the library parses the request from a HeadFirstStream
- * and Engine answers with a file from the tree or with a per-path ServerFault. Answers made here,
+ * and Engine answers with a file from the tree or with a per-path ServerFault. Small files are read
+ * at once, larger ones chunk by chunk while they are sent. Answers made here,
  * refusals from the reader and errors the library makes itself all go into a bounded request log
  * under the engine's mutex, and can be echoed to stderr. A fault can change the status, drop
  * Content-Length, delay, trickle, stall or cut the body; clearFaults releases stalled bodies.
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +57,9 @@
 // Once the bytes dropped while draining exceed this 1 MiB, step closes the connection before the
 // drain deadline.
 constexpr size_t kDrainBytes = 1024 * 1024;
+// The most of a file that one answer holds in memory. Files up to this size are read whole when
+// the answer is made; larger ones are read in chunks of this size while they are sent.
+constexpr qint64 kBodyChunkBytes = 256 * 1024;
 
 // Statuses outside this list get the phrase "Status", so the status line still has three parts.
 QByteArray reasonPhrase(int status)
@@ -627,11 +633,89 @@
 
 namespace {
 
+// Size and modification time of an open file; they differ once somebody has written to it.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    // Asks the descriptor, not the path: another file renamed over this one changes nothing here.
+    // Everything stays 0 when fstat fails.
+    static FileState of(const QFile &file)
+    {
+        FileState state;
+        struct stat now{};
+        if (::fstat(file.handle(), &now) == 0) {
+            state.size = qint64(now.st_size);
+            state.seconds = qint64(now.st_mtim.tv_sec);
+            state.nanoseconds = qint64(now.st_mtim.tv_nsec);
+        }
+        return state;
+    }
+
+    friend bool operator!=(const FileState &left, const FileState &right)
+    {
+        return left.size != right.size || left.seconds != right.seconds || left.nanoseconds != right.nanoseconds;
+    }
+};
+
+// The body of an answer: bytes in memory, or an open file that is read while it is sent. Copies
+// share the open file, which closes with the last of them; only the thread that sends the answer
+// reads from it.
+class Body {
+public:
+    static Body ofText(const QByteArray &text)
+    {
+        Body body;
+        body.m_text = text;
+        return body;
+    }
+
+    // file must be open for reading. A small one is read here and not kept open.
+    static Body ofFile(const std::shared_ptr<QFile> &file)
+    {
+        const FileState state = FileState::of(*file);
+        if (state.size <= kBodyChunkBytes)
+            return ofText(file->readAll());
+        Body body;
+        body.m_file = file;
+        body.m_state = state;
+        return body;
+    }
+
+    // For an open file, the size it had when the answer was made.
+    qint64 size() const { return m_file ? m_state.size : qint64(m_text.size()); }
+    bool isEmpty() const { return size() == 0; }
+
+    // The bytes from offset on: size of them from memory, at most kBodyChunkBytes from a file.
+    // Empty when the file cannot be read or was changed since the answer was made, so that old and
+    // new contents are not mixed in one body.
+    QByteArray chunk(qint64 offset, qint64 size) const
+    {
+        if (!m_file)
+            return m_text.mid(qsizetype(offset), qsizetype(size));
+        if (!m_file->seek(offset))
+            return {};
+        QByteArray bytes(qsizetype(qMin(size, kBodyChunkBytes)), Qt::Uninitialized);
+        const qint64 got = m_file->read(bytes.data(), bytes.size());
+        // Compared after the read; a write just before the read would otherwise go unnoticed.
+        if (got <= 0 || FileState::of(*m_file) != m_state)
+            return {};
+        bytes.truncate(qsizetype(got));
+        return bytes;
+    }
+
+private:
+    QByteArray m_text;
+    std::shared_ptr<QFile> m_file; // null when the body is m_text
+    FileState m_state;             // of m_file when the answer was made
+};
+
 struct Answer {
     int status = 200;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray contentType = "application/octet-stream";
-    QByteArray body;
+    Body body;
     // Applied to the body even when a fault status replaced the file.
     ServerFault fault; // the body's way of being sent
 
@@ -640,7 +724,7 @@
     {
         Answer a;
         a.status = code;
-        a.body = QByteArray::number(code) + ' ' + reasonPhrase(code) + '\n';
+        a.body = Body::ofText(QByteArray::number(code) + ' ' + reasonPhrase(code) + '\n');
         a.contentType = "text/plain";
         return a;
     }
@@ -750,7 +834,8 @@
         return true;
     }
 
-    // First m_stopping is set and every pause and stall woken, so the workers can finish. Then the
+    // First m_stopping is set and every pause and stall woken, so the workers can finish; a large
+    // file being sent stops after the chunk under way. Then the
     // accept loop stops and its thread is joined. The head reader goes before the workers, because
     // its onHead queues tasks on them.
     void shutDown()
@@ -934,13 +1019,14 @@
             return Answer::plain(403);
         if (!info.isFile())
             return Answer::plain(404);
-        QFile file(info.filePath());
+        // Shared, because a large file stays open until its answer has been sent. Unbuffered,
+        // because Body reads in chunks of its own.
+        const auto file = std::make_shared<QFile>(info.filePath());
         // A file that exists but cannot be opened answers 403.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return Answer::plain(403);
         Answer a;
-        // The whole file is read into memory before anything is sent.
-        a.body = file.readAll();
+        a.body = Body::ofFile(file);
         a.contentType = contentType(info.fileName());
         return a;
     }
@@ -953,7 +1039,9 @@
         for (const auto &[name, value] : a.headers)
             response.set_header(toStd(name), toStd(value));
         const std::string type = toStd(a.contentType);
-        const QByteArray body = a.body;
+        // The provider keeps a copy of the Body, and with it a large file's open descriptor, until
+        // the library drops the response.
+        const Body body = a.body;
         const ServerFault fault = a.fault;
         const BodyPlan plan = BodyPlan::of(fault, body.size());
         // Without a length, the end is signalled by sink.done() once the last planned piece of the
@@ -988,8 +1076,9 @@
     }
 
     // Sends the piece of the body from offset on, with the fault's pauses; false ends the
-    // connection (the plan's end reached early, the client gone, or the server ending).
-    bool sendPiece(const QByteArray &body, const ServerFault &fault, const BodyPlan &plan, qint64 offset,
+    // connection (the plan's end reached early, the client gone, the file changed or unreadable,
+    // or the server ending).
+    bool sendPiece(const Body &body, const ServerFault &fault, const BodyPlan &plan, qint64 offset,
                    httplib::DataSink &sink)
     {
         // The delay comes only before the first piece.
@@ -1005,13 +1094,42 @@
             return false;
         }
         const qint64 size = piece(fault, plan, offset);
-        // A failed write means the client is gone.
-        if (!sink.write(body.constData() + offset, size_t(size)))
+        if (!sendBytes(body, offset, size, sink))
             return false;
         // The pause goes between pieces, never after the last planned one.
         if (offset + size < plan.end && fault.piecePauseMs > 0)
             return pause(fault.piecePauseMs);
         return true;
+    }
+
+    // Sends size bytes of the body from offset on, holding one chunk at a time. All chunks go out
+    // within one call of the provider, so a fault's piece may be larger than a chunk and still has
+    // no pause inside it.
+    bool sendBytes(const Body &body, qint64 offset, qint64 size, httplib::DataSink &sink)
+    {
+        const qint64 end = offset + size;
+        while (offset < end) {
+            const QByteArray chunk = body.chunk(offset, end - offset);
+            // No bytes: the file was changed or cannot be read. The connection then ends before
+            // the announced length, which tells the client that the body is not whole.
+            if (chunk.isEmpty())
+                return false;
+            // A failed write means the client is gone.
+            if (!sink.write(chunk.constData(), size_t(chunk.size())))
+                return false;
+            offset += chunk.size();
+            // Asked only while something is left, so a piece that is out counts as sent.
+            if (offset < end && isStopping())
+                return false;
+        }
+        return true;
+    }
+
+    // True once shutDown has begun.
+    bool isStopping() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
     }
 
     // Waits; false when the server ends meanwhile.
